TOwnerElement and TOwnerEntity disagree about owners that are envelopes. When a TOwnerEntity is asked for an owner by class or by name, an envelope among its owners stands for its holder. A TOwnerElement asked the same question tests only the envelope itself, so the entity holding the envelope is not found and the caller gets null. OwnerOfClass and OwnerByName on a TOwnerElement should also find the holder of an envelope. An owner that matches directly must still be the answer, as today, and the results of TOwnerEntity must stay the same.

The two owner-tracking classes answer the same two questions differently. TOwnerEntity::OwnerOfClass and TOwnerEntity::OwnerByName walk owners_.items(), replace each TEnvelopeEntity with its Holder(), and test the result. TOwnerElement::OwnerOfClass and TOwnerElement::OwnerByName walk the same kind of list but test each owner as it stands. An element whose owner is an envelope therefore cannot reach the entity behind it through these two calls, although an entity in the same position can.

A concrete case shows the gap. Take a TOwnerElement whose single owner is an envelope, held by a TOwnerEntity named "Les". OwnerByName("Les") compares "Les" with the envelope's own name, finds no match and returns null. OwnerOfClass(TOwnerEntity::StaticClass()) also returns null, because TEnvelopeEntity derives from TEntity and not from TOwnerEntity. With the new code both calls return the entity "Les". A TOwnerEntity with that same envelope as its owner already gives this answer today.

The obvious move is to copy the entity's loop into TOwnerElement, but that would take away answers that exist now. Today OwnerOfClass(TEntity::StaticClass()) on the element returns the envelope, and so does a query for TEnvelopeEntity itself. The entity's loop replaces the envelope before testing it, so the first query would return the holder and the second would normally return null. An envelope without a holder would drop out altogether. I therefore keep the direct loop in TOwnerElement as it is and look behind envelopes only when that loop finds nothing.

That order also settles what happens with several owners. Suppose the element's owners are the envelope held by "Les" and then a second TOwnerEntity listed directly. OwnerOfClass for TOwnerEntity returns the second owner today, because the envelope does not match. A single loop that tested the owner and then its holder would return "Les" instead, simply because the envelope comes earlier. With two passes the directly listed owner is still the answer, so a call that finds an owner now gets the same one afterwards. The only difference a caller can notice is a holder where there was null.

The walk behind envelopes is then needed in four functions that differ only in their test. I put it into one helper in the anonymous namespace, ownerBehindEnvelopes, which takes the owner span and a predicate. The two TOwnerEntity functions become calls to it. Their results do not change: the helper skips null owners, swaps an envelope for its holder, skips an envelope without one, and returns the first owner that fits, exactly as their loops do. Since the helper names std::span itself, I include that header directly and do not rely on another header to bring it in.

The second pass in TOwnerElement tests ordinary owners again, and they fail again because neither the class nor the name has changed. I accept this repetition. It happens only when the first pass finds nothing, and owner lists are mostly very short. Filtering out the ordinary owners would need a second variant of the helper, and then the rule would no longer be written in one place.

The helper goes one level deep, as the entity code does: if the holder is itself an envelope, that envelope is what gets tested. Following a whole chain would change what TOwnerEntity returns, which is not wanted here. Callers that treat null from a TOwnerElement as "no such owner" will now receive the holder in the envelope case. That is the purpose of the change, but it is still worth checking whether any caller depends on the null.

Tests should give a TOwnerElement an envelope with a holder and expect the holder by class and by name. They should also pin that a query for TEnvelopeEntity still returns the envelope, that a direct owner listed after the envelope wins over the holder, and that an envelope without a holder gives null for a class it does not have. A matching pair of checks on TOwnerEntity would show that its answers stay the same now that its loops go through the helper.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "framework/component_stream.h"
@@ -37,6 +38,17 @@
 
 TEntity* asEntity(TElement* e) {
     return ElementAs<TEntity>(e);
+}
+
+// The first owner that fits, where an envelope among the owners stands for its holder; one without
+// a holder is skipped. Only one level is followed: a holder that is an envelope is tested itself.
+template <class Fits> TElement* ownerBehindEnvelopes(std::span<TElement* const> owners, Fits fits) {
+    for (TElement* o : owners) {
+        if (!o) continue;
+        if (auto* env = ElementAs<TEnvelopeEntity>(o)) o = env->Holder();
+        if (o && fits(o)) return o;
+    }
+    return nullptr;
 }
 
 // An element that `holder` no longer lists is freed, or, while it has other owners, only loses
@@ -425,16 +437,18 @@
     });
 }
 
+// An owner that fits as it stands goes first, an envelope included. The holders of envelopes are
+// tried only when there is none.
 TElement* TOwnerElement::OwnerOfClass(ClassRef cls) const {
     for (TElement* o : owners_.items())
         if (o && o->InheritsFrom(cls)) return o;
-    return nullptr;
+    return ownerBehindEnvelopes(owners_.items(), [cls](const TElement* o) { return o->InheritsFrom(cls); });
 }
 
 TElement* TOwnerElement::OwnerByName(std::string_view name) const {
     for (TElement* o : owners_.items())
         if (o && o->GetName() == name) return o;
-    return nullptr;
+    return ownerBehindEnvelopes(owners_.items(), [name](const TElement* o) { return o->GetName() == name; });
 }
 
 RUXA_DEFINE_CLASS(TAliasElement, TOwnerElement, kUnit)
@@ -879,23 +893,14 @@
     return owner;
 }
 
+// Unlike in TOwnerElement, an envelope that is a direct owner is not tested itself, only its
+// holder.
 TElement* TOwnerEntity::OwnerOfClass(ClassRef cls) const {
-    for (TElement* o : owners_.items()) {
-        if (!o) continue;
-        // An envelope among the owners stands for its holder; one without a holder is skipped.
-        if (auto* env = ElementAs<TEnvelopeEntity>(o)) o = env->Holder();
-        if (o && o->InheritsFrom(cls)) return o;
-    }
-    return nullptr;
+    return ownerBehindEnvelopes(owners_.items(), [cls](const TElement* o) { return o->InheritsFrom(cls); });
 }
 
 TElement* TOwnerEntity::OwnerByName(std::string_view name) const {
-    for (TElement* o : owners_.items()) {
-        if (!o) continue;
-        if (auto* env = ElementAs<TEnvelopeEntity>(o)) o = env->Holder();
-        if (o && o->GetName() == name) return o;
-    }
-    return nullptr;
+    return ownerBehindEnvelopes(owners_.items(), [name](const TElement* o) { return o->GetName() == name; });
 }
 
 // ---------------------------------------------------------------------------------------------
